When `sist_global` builds the structure of the matrix, the time it spends on a row grows with the distance between the row's lowest and highest column, not just with its entries. Stretches of numbers that the row does not use are still cleared and searched, and the row's element columns are read again for each stretch. This penalises large meshes, and sweeps that assemble the system repeatedly. Make gathering a row's columns cheap even when they lie far apart. The assembled `ia`, `ja`, `avec` and `ind_g` must stay bit for bit the same.

The structure phase collects the columns of one row in a bitmap, reads them out in ascending order, and gives each element entry a code with its rank and a first-contribution flag. The bitmap covers 1024 consecutive column numbers at a time. The loop starts at `lo`, the lowest column of the row's elements, and advances by `window` until it passes `hi`, the highest one. The number of windows therefore follows from `hi - lo`, whatever lies between those two columns.

Each window has a fixed price. It clears up to 16 words of `bits`, walks all the incidences of the row to set bits, scans the same words to read the columns out, and walks all the incidences again to attach the ranks. Both walks look at all 12 columns of every incidence and skip those outside the window. A window that contains no column of the row costs almost as much as one that contains many.

A row with four incidences and element bounds of 1 and 1400 shows the common case. The present loop opens windows at 1 and at 1025, clears 16 words and then 6, and makes 192 column lookups for 48 element entries. A less compact row, with columns 10 to 30 and 8980 to 9000, is worse. Windows then start at 10, 1034 and so on up to 8202, which makes nine, and the seven in the middle find nothing. With the same 48 element entries, that is 864 lookups.

How often this happens depends on the mesh. The unknown count is 4 `nx` `ny` + 3 `nx` + 3 `ny` + 2, so one strip of elements probably accounts for roughly four times the side in unknowns, and a row couples two neighbouring strips. At side 75 that distance most likely fits in one window. Larger meshes, which the sized tables allow, probably cross the 1024 limit on many rows. The frequency sweep calls this routine for its test kinds, so the cost is likely paid many times in one run.

The main remedy is to let the data choose where the next window starts. While the first walk gathers columns, it already meets those that lie above the window, and today it discards them. If it keeps the lowest of them in `next`, the following window can start exactly there. Every window then holds at least one column of the row, and a gap of any width costs at most one additional window.

I also want most rows to fit in a single window, so I widen it to 4096 numbers. That alone would make the clearing and the scan up to four times longer per window, since `bits` would have 64 words. A single `uint64_t` called `used` solves this, because it can hold one mark per word of `bits`. The readout visits only marked words, in ascending order through `std::countr_zero`, and sets each one back to zero once its columns are written. The bitmap is then zero again before the next window without any bulk clearing. A `static_assert` ties the window size to the 64 marks that `used` provides.

I considered collecting the columns in a small local array and sorting it. That would need a fixed limit on the incidences of a row, which the present loop does not impose, or an allocation. It would also need a separate search to find each entry's rank. The bitmap already provides order, uniqueness and the first-contribution flag in one structure, so I keep it and remove only the work spent on absent numbers. Widening the window without `used` would merely move the problem, because short rows would pay for up to 64 words.

With `next` in place, the highest column of each element has no purpose. The end of the row is reached when the walk finds nothing above the window, and `next` keeps the value `no_column`. Only the lowest column of each element is still needed, for the first start, so the scratch table shrinks to one word per element and the total scratch goes from 50 `ne` to 49 `ne` words. The room that the public declaration asks callers to provide remains sufficient, so no caller has to change anything. The comments that mention the bounds, the window size and the room have to follow.

The results must be identical, and the argument is short. Windows are disjoint and increasing, and `next` is the minimum of all columns at or above `start + window`, so no column is skipped and each belongs to exactly one window. Inside a window, the words and then the bits are read in ascending order, and `rank` continues from one window to the next. The incidences are walked in the same order as now, so the same entry receives `first_flag` for each position. Numerical values depend on these codes, so the codes must not change.

One detail needs care. The unsigned `offset` exceeds the window both for columns above it and for columns below `start` that an earlier window has handled. Only the former may feed `next`, hence the comparison `col > start`. Without it, a second window would send the loop back to a finished column. The move to `next` must also wait until the ranks are attached, because the second walk still measures offsets from the current `start`.

For the row bounded by 1 and 1400, the new loop opens one window, at 1, and makes 96 lookups. For the row with columns 10 to 30 and 8980 to 9000, the first window starts at 10 and covers numbers up to 4105, and `next` becomes 8980. The second window starts there and finds nothing above it. Both windows have a single marked word, and the ranks run from 0 to 20 and then from 21 to 41, exactly as the nine windows give them today.

A test should compare all four arrays bit for bit with those obtained by inserting every entry through `contribucion_yale`. A regular mesh may never reach a second window, so the useful case is a mesh of more than 4096 unknowns whose numbers in `xnod` are permuted to put one element's columns far apart. Columns at exactly 4095 and 4096 above a window's start deserve a place in it, since the first belongs to that window and the second must open the next. The gain in time belongs in the existing benchmark, with a side large enough that rows exceed 1024 numbers.

@@ -18,10 +18,12 @@
 //     incidences (element e, local row r) in visiting order, built by a
 //     counting sort through ia; and one code byte per element entry (e, r, c):
 //     the rank of column xnod(e, c) within row xnod(e, r), plus a flag when
-//     (e, r, c) is the first contribution to its position; and the lowest and
-//     highest column of each element. A row's columns are gathered in a bitmap
-//     over windows of 1024 consecutive numbers and read out in order, which
-//     also gives each its rank.
+//     (e, r, c) is the first contribution to its position; and the lowest
+//     column of each element. A row's columns are gathered in a bitmap over
+//     windows of 4096 consecutive numbers and read out in order, which also
+//     gives each its rank. A window starts at the row's lowest column not yet
+//     read out, and only the words of the bitmap that hold a column are read,
+//     so a gap between columns costs at most one more window.
 //  2. Values. The elements are visited in the order of the insertion
 //     procedure, i outer, j inner, entries r outer, c inner, so that each
 //     position receives its contributions in the same order. The first one
@@ -30,8 +32,8 @@
 //  3. The zeroed tails of ja and avec up to 50n, as the procedure leaves them,
 //     which also clears the scratch (unless the caller leaves them).
 //
-// Room: the scratch takes 50 ne words out of 50n. A mesh numbered by
-// mat_xnode has n > 4 ne and at most 30 columns in a row, so nnz + 50 ne <
+// Room: the scratch takes 49 ne words out of 50n. A mesh numbered by
+// mat_xnode has n > 4 ne and at most 30 columns in a row, so nnz + 49 ne <
 // 43 n. A code byte holds ranks up to 127, far above the 30 of a mesh.
 void sist_global(double omega, int32_t nx, int32_t ny, double h, const xnod_table& xnod, element_fields& fields,
                  std::span<cplx> avec, std::span<int32_t> ia, std::span<int32_t> ja, std::span<cplx> ind_g,
@@ -42,10 +44,10 @@
   const size_t slots = static_cast<size_t>(50) * static_cast<size_t>(n);
   const size_t lists_base = slots - static_cast<size_t>(12) * static_cast<size_t>(ne);
   const size_t codes_base = slots - static_cast<size_t>(48) * static_cast<size_t>(ne);
-  const size_t bounds_base = slots - static_cast<size_t>(50) * static_cast<size_t>(ne);
+  const size_t lowest_base = slots - static_cast<size_t>(49) * static_cast<size_t>(ne);
   auto IA = [&ia](int32_t k) -> int32_t& { return ia[static_cast<size_t>(k - 1)]; };
   auto lists = [&ja, lists_base](size_t at) -> int32_t& { return ja[lists_base + at]; };
-  auto bounds = [&ja, bounds_base](size_t at) -> int32_t& { return ja[bounds_base + at]; };
+  auto lowest = [&ja, lowest_base](size_t at) -> int32_t& { return ja[lowest_base + at]; };
   // Bytes of int32 storage, read and written as unsigned char (which may alias anything).
   unsigned char* const codes = reinterpret_cast<unsigned char*>(ja.data() + codes_base);
   // Incidence (e, r) is numbered 12 (e - 1) + r - 1; its entries' codes follow at 12 times that.
@@ -66,19 +68,20 @@
   for (int32_t k = n + 1; k >= 2; --k) IA(k) = IA(k - 1);
   IA(1) = 0;
 
-  // Lowest and highest column of each element, bounding the window of a row.
+  // Lowest column of each element, giving the start of a row's first window.
   for (int32_t e = 1; e <= ne; ++e) {
-    int32_t lo = xnod(e, 1), hi = xnod(e, 1);
-    for (int32_t k = 2; k <= 12; ++k) lo = std::min(lo, xnod(e, k)), hi = std::max(hi, xnod(e, k));
-    bounds(2 * static_cast<size_t>(e - 1)) = lo;
-    bounds(2 * static_cast<size_t>(e - 1) + 1) = hi;
+    int32_t lo = xnod(e, 1);
+    for (int32_t k = 2; k <= 12; ++k) lo = std::min(lo, xnod(e, k));
+    lowest(static_cast<size_t>(e - 1)) = lo;
   }
 
   // Rows in order; IA(R) and IA(R+1) still hold list offsets when row R is
   // reached, and IA(R) then receives the row's first position.
-  constexpr int32_t window = 1024;
+  constexpr int32_t window = 4096;
+  static_assert(window / 64 <= 64);  // one uint64_t marks the words of bits in use
+  constexpr int32_t no_column = std::numeric_limits<int32_t>::max();
   constexpr unsigned char first_flag = 0x80;
-  uint64_t bits[window / 64];
+  uint64_t bits[window / 64] = {};  // columns of the window found in the row; all zero between windows
   unsigned char rank_of[window];  // rank within the row of each column of the window
   size_t out = 0;
   size_t prev_t0 = 0, prev_t1 = 0, prev_start = 0;
@@ -98,17 +101,12 @@
         std::memcpy(codes + 12 * static_cast<size_t>(lists(t)),
                     codes + 12 * static_cast<size_t>(lists(prev_t0 + (t - t0))), 12);
     } else if (t0 < t1) {
-      int32_t lo = std::numeric_limits<int32_t>::max();
-      int32_t hi = 0;
-      for (size_t t = t0; t < t1; ++t) {
-        const size_t e0 = static_cast<size_t>(lists(t) / 12);
-        lo = std::min(lo, bounds(2 * e0));
-        hi = std::max(hi, bounds(2 * e0 + 1));
-      }
+      int32_t start = no_column;
+      for (size_t t = t0; t < t1; ++t) start = std::min(start, lowest(static_cast<size_t>(lists(t) / 12)));
       int32_t rank = 0;
-      for (int32_t start = lo; start <= hi; start += window) {
-        const int32_t words = std::min(window / 64, (hi - start) / 64 + 1);
-        std::fill(bits, bits + words, uint64_t{0});
+      while (start != no_column) {
+        uint64_t used = 0;         // bit w set: bits[w] holds a column
+        int32_t next = no_column;  // lowest column above this window
         // Gather this window's columns; the first to set a bit is the first
         // contribution to that position. Codes go through a local copy: a
         // store through unsigned char could alias everything else.
@@ -117,21 +115,30 @@
           unsigned char code[12];
           std::memcpy(code, codes + 12 * static_cast<size_t>(incidence), 12);
           for (int32_t c = 0; c < 12; ++c) {
-            const uint32_t offset = static_cast<uint32_t>(column(incidence, c) - start);
-            if (offset >= static_cast<uint32_t>(window)) continue;
+            const int32_t col = column(incidence, c);
+            const uint32_t offset = static_cast<uint32_t>(col - start);
+            if (offset >= static_cast<uint32_t>(window)) {
+              // Columns below start were read out by an earlier window.
+              if (col > start) next = std::min(next, col);
+              continue;
+            }
             const uint64_t mask = uint64_t{1} << (offset % 64);
             uint64_t& word = bits[offset / 64];
             code[c] = (word & mask) ? 0 : first_flag;
             word |= mask;
+            used |= uint64_t{1} << (offset / 64);
           }
           std::memcpy(codes + 12 * static_cast<size_t>(incidence), code, 12);
         }
-        for (int32_t w = 0; w < words; ++w) {
+        // Read out the words in use, leaving them zero for the next window.
+        for (; used != 0; used &= used - 1) {
+          const int32_t w = std::countr_zero(used);
           for (uint64_t m = bits[w]; m != 0; m &= m - 1) {
             const int32_t offset = 64 * w + std::countr_zero(m);
             rank_of[offset] = static_cast<unsigned char>(rank++);
             ja[out++] = start + offset;
           }
+          bits[w] = 0;
         }
         for (size_t t = t0; t < t1; ++t) {
           const int32_t incidence = lists(t);
@@ -144,6 +151,7 @@
           }
           std::memcpy(codes + 12 * static_cast<size_t>(incidence), code, 12);
         }
+        start = next;
       }
     }
     prev_t0 = t0, prev_t1 = t1, prev_start = row_start;
